The look-ahead budget test reads every quantity at 48 kHz, where each timing window is a whole number of samples, so it cannot show which way the budget rounds or whether it follows the sample rate. It also tries look-ahead percentages only from 0 to 100, has a single virtual look-ahead case, and ignores the look-ahead length that relative time settings refer to. Extend the test to other sample rates, percentages outside the range, that relative length, and virtual block counts for more windows and shares, including a real budget. The existing checks must stay.

The test sets the rate once to 48000 and then walks ten timing cases. At 48 samples per millisecond the windows come out as 1200, 4800, 19200, 144000 and 14400 samples, all of them whole. A budget computed by rounding down would give the same five numbers as one computed by rounding up, and so would a budget with 48 samples per millisecond built in. The test therefore pins the windows well, but not the rounding or the dependence on the rate.

The most useful extra input is the tight window at 44.1 kHz. There, 25 ms is 1102.5 samples, and the header of the parameter class says the budget is rounded up, so 1103 is expected and 1102 is a failure. The other four windows are whole at 44.1 kHz as well, so they would add nothing about rounding, and I leave them out at that rate.

For the dependence on the rate I use 96 kHz. Every budget must double there: 2400, 9600, 38400, 288000 and 28800. One low-latency row at 96 kHz confirms that a higher rate does not bring a budget back, so its expected value stays 0.

I could put a second loop with its own table behind the first, but it would have to repeat the budget check and the percentage loop. A rate field in TimingCase that defaults to 48000 is simpler. The ten existing rows stay as they are, and the new rows name their rate. The rate is then written per case, after the timing mode and the low-latency flag, so that the quantities are read directly after it is set.

The percentage loop then works for the new rows without a new formula. For 25 percent of 1103 it computes 275.75, which rounds up to 276, while at 48 kHz the same share of 1200 is exactly 300. With the present cases a look-ahead that truncates passes throughout, because 0, 25, 50 and 100 percent of all the 48 kHz budgets are whole. With the 44.1 kHz row it gives 275 and fails.

The loop stays inside 0 to 100 percent, although getLookahead is documented to limit the percentage to that range. I check -25 and 150 separately after the loop, expecting 0 and the full budget. For the tight window at 48 kHz that means 0 and 1200, where an unlimited calculation would give -300 and 1800. It does not matter whether the parameter store or the getter does the limiting, because the result is the same. I keep these two values out of the loop because its expectation multiplies the raw percentage and would be wrong for them.

The budget and the look-ahead are in samples, but relative time settings refer to a length in milliseconds from getLookaheadMsForRelativeUnits. That length is documented as the percentage of the timing window in whole samples, never longer than the window, and 0 under low latency. It derives from the same parameters without audio, so it belongs in this test. Nothing in the present loop reads it.

For its expected value I take the share of the window in milliseconds and allow a difference of less than one sample. At 48 kHz, 25 percent of 25 ms is 6.25 ms, or 300 samples. At 44.1 kHz the same 6.25 ms is 275.625 samples, so bringing it to a whole sample moves it by a fraction of one. An exact comparison would commit the test to a rounding direction that the description of this function does not state, whereas the sample counts already pin the rounding of the look-ahead itself. Under low latency I do compare exactly with 0.

The upper bound needs its own check, and the 44.1 kHz row is what makes it meaningful. There, 1103 samples last about 25.01 ms, which is longer than the window. A version that simply converts the rounded budget back to milliseconds would pass the one-sample tolerance, since it is off by only half a sample, but it would break the promise of never exceeding the window. Comparing the length with windowMs catches that.

The virtual look-ahead has one case today: the deep window at 100 percent, with 2250 blocks of 64 samples. A function that ignored the percentage would pass it, and so would one that returned a virtual count although a real budget exists. I therefore ask first with low latency off. The deep window then has a budget of 144000 samples, nothing is left to prediction, and the expected count is 0.

Next, low latency goes on and a small table runs. The focus window is 4800 samples and gives 75 blocks, and the present window is 19200 samples and gives 300. Half of the present window gives 150, half of the deep window gives 1125, and 0 percent gives 0. I choose combinations that divide evenly by 64. The tight window, for example, would give 18.75 blocks, and the description does not say how a partial block counts, so an expectation there would be a guess.

Settings carry over from step to step, so the order matters. After the timing cases the rate goes back to 48000, because the block counts rest on it. The existing case with 2250 blocks becomes the last row of the table, which keeps its check. It also leaves the engine in deep timing with low latency on and 100 percent look-ahead, exactly as the guard steps that follow find it today.

What the test should pin down after this is the rounding at a rate where it matters, proportionality to the rate, the limits of the percentage, the relative length with its upper bound, and the condition under which prediction takes over. Each expectation follows from the documented behaviour of the getters, so the engine itself should need no change. The comment at the top that lists the compared quantities has to mention the relative length and the rates, and the note that the budgets are at 48 kHz has to go.

@@ -5,9 +5,11 @@
 #include <cmath>
 
 // Parameters are set on one engine, and the look-ahead budget, look-ahead length, virtual block
-// count and fast guard window derived from them are compared with fixed tables. Settings persist
-// from step to step, so a later check sees what earlier ones left unless it writes the parameter
-// again. The macro passes the condition's own source text as the failure message.
+// count and fast guard window derived from them are compared with fixed tables, the look-ahead
+// length of relative time settings with its share of the timing window. Budget and both lengths
+// are read at several sample rates, the rest at 48 kHz. Settings persist from step to step, so a
+// later check sees what earlier ones left unless it writes the parameter again. The macro passes
+// the condition's own source text as the failure message.
 #define BUDGET_EXPECT(condition) LOUDNESS_TEST_EXPECT_REPOSITORY (condition, #condition, "runLookaheadBudgetTest")
 
 void LoudnessTest::startLookaheadBudgetTests (PluginTests* tests)
@@ -22,7 +24,8 @@
     {
         int timingMode;
         bool lowLatency;
-        int budgetSamples; // at 48 kHz
+        int budgetSamples; // at sampleRate
+        float sampleRate = 48000.0f;
     };
 
     // The budget is the mode's window in samples: at 48 per millisecond, 1200 is 25 ms and 144000
@@ -33,36 +36,87 @@
         { TIMING_MODE_TRADITIONAL, false, 14400 }, { TIMING_MODE_TIGHT, true, 0 },
         { TIMING_MODE_FOCUS, true, 0 },          { TIMING_MODE_PRESENT, true, 0 },
         { TIMING_MODE_DEEP, true, 0 },           { TIMING_MODE_TRADITIONAL, true, 0 },
+        // 25 ms at 44.1 kHz is 1102.5 samples, which rounds up.
+        { TIMING_MODE_TIGHT, false, 1103, 44100.0f },
+        // Twice the rate gives twice the samples; low latency still gives 0.
+        { TIMING_MODE_TIGHT, false, 2400, 96000.0f },
+        { TIMING_MODE_FOCUS, false, 9600, 96000.0f },
+        { TIMING_MODE_PRESENT, false, 38400, 96000.0f },
+        { TIMING_MODE_DEEP, false, 288000, 96000.0f },
+        { TIMING_MODE_TRADITIONAL, false, 28800, 96000.0f },
+        { TIMING_MODE_DEEP, true, 0, 96000.0f },
     };
-
-    setCurrentSampleRate (48000.0f);
 
     for (const auto& timingCase : timingCases)
     {
         setInt (IntParam::timingModeV3, timingCase.timingMode, false);
         setBool (BoolParam::timingLowLatency, timingCase.lowLatency, false);
+        setCurrentSampleRate (timingCase.sampleRate);
+        const auto windowMs = (float) timingModeWindowMs (intValues[IntParam::timingModeV3]);
+        const auto sampleMs = 1000.0f / timingCase.sampleRate;
         BUDGET_EXPECT (Loudness::getLookaheadBudget() == timingCase.budgetSamples);
 
         for (const float percent : { 0.0f, 25.0f, 50.0f, 100.0f })
         {
             setFloat (FloatParam::lookaheadPercent, percent, false);
-            // Fractions round up to a whole sample; 25 percent of 1200 gives 300, and any share of
-            // a zero budget stays 0.
+            // Fractions round up to a whole sample; 25 percent of 1200 gives 300, 25 percent of
+            // 1103 gives 276, and any share of a zero budget stays 0.
             const auto expectedLookahead = (int) std::ceil (percent * 0.01f * (float) timingCase.budgetSamples);
             BUDGET_EXPECT (Loudness::getLookahead() == expectedLookahead);
+
+            // Relative time settings refer to the same share of the window in ms. It is brought to
+            // a whole number of samples, so it may be off by less than one sample.
+            const auto relativeMs = LoudnessParams::getLookaheadMsForRelativeUnits();
+            const auto shareMs = percent * 0.01f * windowMs;
+            BUDGET_EXPECT (timingCase.lowLatency ? relativeMs == 0.0f : std::abs (relativeMs - shareMs) < sampleMs);
+            // The 1103 samples at 44.1 kHz last longer than 25 ms; this length must not.
+            BUDGET_EXPECT (relativeMs <= windowMs);
         }
+
+        // Percentages outside 0 to 100 count as the nearer end of that range.
+        setFloat (FloatParam::lookaheadPercent, -25.0f, false);
+        BUDGET_EXPECT (Loudness::getLookahead() == 0);
+        setFloat (FloatParam::lookaheadPercent, 150.0f, false);
+        BUDGET_EXPECT (Loudness::getLookahead() == timingCase.budgetSamples);
     }
 
-    // Low latency leaves no real budget: the deep window is looked ahead by prediction.
+    // The block counts below are those at 48 kHz.
+    setCurrentSampleRate (48000.0f);
+
+    // Without low latency the deep window has a real budget, which leaves nothing to prediction.
     setFloat (FloatParam::blockSize, 64.0f, false);
     setInt (IntParam::timingModeV3, TIMING_MODE_DEEP, false);
-    setBool (BoolParam::timingLowLatency, true, false);
+    setBool (BoolParam::timingLowLatency, false, false);
     setInt (IntParam::lookaheadModeV2, LOOKAHEAD_MODE_PEAK, false);
     setFloat (FloatParam::lookaheadPercent, 100.0f, false);
     const auto deepWindowMs = (float) timingModeWindowMs (intValues[IntParam::timingModeV3]);
-    // The deep window of 3000 ms is 144000 samples at 48 kHz, and 144000 / 64 gives 2250 blocks,
-    // although the real budget is 0 here.
-    BUDGET_EXPECT (Loudness::getVirtualLookaheadBlocks (deepWindowMs) == 2250);
+    BUDGET_EXPECT (Loudness::getVirtualLookaheadBlocks (deepWindowMs) == 0);
+
+    struct VirtualLookaheadCase
+    {
+        int timingMode;
+        float percent;
+        int blocks; // of 64 samples
+    };
+
+    // Low latency leaves no real budget: the window is looked ahead by prediction. The deep window
+    // of 3000 ms is 144000 samples at 48 kHz, and 144000 / 64 gives 2250 blocks. Every share here
+    // is a whole number of blocks. The last row is the state that the guard checks start from.
+    constexpr VirtualLookaheadCase virtualLookaheadCases[] = {
+        { TIMING_MODE_FOCUS, 100.0f, 75 },  { TIMING_MODE_PRESENT, 100.0f, 300 },
+        { TIMING_MODE_PRESENT, 50.0f, 150 }, { TIMING_MODE_DEEP, 0.0f, 0 },
+        { TIMING_MODE_DEEP, 50.0f, 1125 },  { TIMING_MODE_DEEP, 100.0f, 2250 },
+    };
+
+    setBool (BoolParam::timingLowLatency, true, false);
+
+    for (const auto& virtualCase : virtualLookaheadCases)
+    {
+        setInt (IntParam::timingModeV3, virtualCase.timingMode, false);
+        setFloat (FloatParam::lookaheadPercent, virtualCase.percent, false);
+        const auto virtualWindowMs = (float) timingModeWindowMs (intValues[IntParam::timingModeV3]);
+        BUDGET_EXPECT (Loudness::getVirtualLookaheadBlocks (virtualWindowMs) == virtualCase.blocks);
+    }
 
     setInt (IntParam::guardMode, GUARD_MODE_DISABLED, false);
     setFloat (FloatParam::tailPercentile, 12.0f, false);
